The host's file tests do not cover a ride written to an output path that is a symbolic link. The host is meant to replace the file the link points to and leave the link in place, but no test holds it to that. The folder comparison also cannot tell a link from an ordinary file with the same bytes, so a lost link could go unnoticed. Please cover a successful ride and a failed one through a link to an existing file, and make the folder comparison notice a changed link. Users who keep their output behind a link depend on this.

ReplacingFile promises that a target which is a symbolic link is replaced where the link points. That promise matters because the class finishes its work with a rename, and a plain rename onto a link replaces the link itself. The user would then have a separate file where the link was, while the file behind it would still hold the earlier ride. The tests around AnOutputThatIsAPipeStaysAPipe and AFailedWriteLeavesTheExistingOutputByteForByteAndNoTemporaryFile are the natural home for this promise, and the failed-write cases name only plain files as outputs.

The helper Contents has a related blind spot. It stores SlurpFile of every entry for which is_regular_file() is true, and that call follows symbolic links. A link to a regular file is therefore recorded as the bytes of its destination, exactly as a regular file would be. Any check that compares two results of Contents accepts a link that has turned into a copy.

Take link.wav pointing to old.wav. At present the map holds the bytes of old.wav under both names. If something replaced link.wav with an ordinary copy of old.wav, the map would be identical and the comparison would pass. With the destination recorded first, the value for the link becomes "link to ", the path of old.wav, a newline and then the bytes. The value for a copy is the bytes alone, so the two maps differ. A link redirected to another file with the same bytes is a difference too.

I prefer to put this into Contents rather than add an is_symlink check to one test, because each before-and-after comparison then gains the distinction at once. Entries that are not links get an empty prefix and keep their present value, including "(not a file)" for a pipe, which must still not be opened. A check that only counts entries is unaffected, since each entry still yields one key. I also keep the bytes after the destination, because a link's entry should still change when the file behind it changes.

For the successful ride I put the destination in a folder of its own, store, with link.wav outside it. If both were in one folder, a temporary file left behind would not show which folder was used. With two folders I can count each: three entries in the outer one (the input, the link and store) and one entry in store. The link uses an absolute destination, so the test does not depend on the directory the host runs in.

The example values separate right from wrong clearly. The input is 1.0 s at 48000 Hz, which is 48000 samples, and the earlier store/ride.wav is 0.5 s, which is 24000 samples. If the host renamed over the link, store/ride.wav would keep its 24000 samples and the comparison with the input would fail. When the host writes through the link, the file holds the ride. Setting AB=on passes the programme at unity gain, so I can require the samples to equal the input's instead of checking only the length. The test also reads the link's destination back and requires it to be the path it was created with.

The failed ride fits the existing table. Sending long.wav to link.wav produces the same 384 kB of output as the entry for old.wav, so it should run into the same size limit. The expected name is link.wav and not old.wav, because ReplacingFile keeps the path as the user gave it for messages; the host probably passes that same path to the writer. The before-and-after comparison then covers three things together: old.wav keeps its bytes, the link still points to it, and no temporary file remains.

I leave the snapshot and links with a missing destination out of this work, since the need is about the ride's output and an existing file. The description at the top of the file lists what the host is held to as a file tool, so it should mention links as well. Nothing in the host has to change: these checks pin down behaviour that ReplacingFile already documents.

@@ -1,6 +1,6 @@
-// The host program as a file tool: it never loses a file, rides any length in the same memory,
-// reads and writes the containers it names, shows progress only on a terminal and says when a
-// setting does nothing.
+// The host program as a file tool: it never loses a file, writes where a symbolic link points,
+// rides any length in the same memory, reads and writes the containers it names, shows progress
+// only on a terminal and says when a setting does nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +35,16 @@
 }
 
 // Every entry of a folder with its bytes (a pipe's are not read: that would wait for a writer).
+// For a symbolic link, where it points comes first, so a link replaced by a copy is a difference.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string link;
+    if (entry.is_symlink())
+      link = "link to " + std::filesystem::read_symlink(entry.path()).string() + "\n";
     files[entry.path().filename().string()] =
-        entry.is_regular_file() ? SlurpFile(entry.path().string()) : "(not a file)";
+        link + (entry.is_regular_file() ? SlurpFile(entry.path().string()) : "(not a file)");
+  }
   return files;
 }
 
@@ -119,11 +124,29 @@
   EXPECT_EQ(Contents(files.Path()).size(), 2u);  // the input and the pipe, nothing left beside
 }
 
+TEST_F(HostFilesTest, AnOutputThatIsASymbolicLinkStaysALinkAndItsFileTakesTheRide) {
+  // Renamed over, the link would become a file of its own, and the file it points to would keep
+  // the earlier ride.
+  Write("input.wav", Tone(1.0, 0.1, 48000), 48000);
+  std::filesystem::create_directory(Path("store"));
+  Write("store/ride.wav", Tone(0.5, 0.2, 48000), 48000);
+  std::filesystem::create_symlink(Path("store/ride.wav"), Path("link.wav"));
+  // AB: the programme passes at unity gain, so the ride has the input's samples.
+  const HostResult run = Host({Path("input.wav"), "-o", Path("link.wav"), "--set", "AB=on"});
+  ASSERT_EQ(run.mStatus, 0) << run.mOut << run.mErr;
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link.wav"))) << "the link became a file";
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.wav")).string(), Path("store/ride.wav"));
+  EXPECT_EQ(Read("store/ride.wav").mSamples, Read("input.wav").mSamples);
+  EXPECT_EQ(Contents(files.Path()).size(), 3u);  // the input, the link and the folder
+  EXPECT_EQ(Contents(Path("store")).size(), 1u);  // the ride, nothing left beside
+}
+
 TEST_F(HostFilesTest, AFailedWriteLeavesTheExistingOutputByteForByteAndNoTemporaryFile) {
   // Writes beyond the size limit fail as they would on a full disk.
   Write("long.wav", Tone(2.0, 0.1, 48000), 48000);   // 384 kB of output
   Write("short.wav", Tone(0.1, 0.1, 48000), 48000);  // 19 kB of output, then a bigger picture
   Write("old.wav", Tone(0.2, 0.3, 48000), 48000);
+  std::filesystem::create_symlink(Path("old.wav"), Path("link.wav"));
   std::string error;
   ASSERT_TRUE(ReplaceFileWith(Path("old.png"), "an earlier picture", 18, &error)) << error;
   struct Case {
@@ -131,6 +154,7 @@
     const char* failed;
   } cases[] = {
       {{Path("long.wav"), "-o", Path("old.wav")}, "old.wav"},
+      {{Path("long.wav"), "-o", Path("link.wav")}, "link.wav"},
       {{Path("short.wav"), "-o", Path("new.wav"), "--png", Path("old.png")}, "old.png"},
   };
   for (const Case& c : cases) {
